The typography tests claim more than they check. The test for one colour on the design family does not look at every style of the theme, and the viewport test works from sampled sizes, so a style in the wrong colour, on the wrong family or with a changed weight could slip through. Please hold all fifteen styles to the rules: set, in the requested colour and on Tessaline. Across viewports, a style may differ from the standard scale only in size, and only if it is one of the seven largest. A different colour should change nothing else. Failures should name the style.

The theme is a struct of fifteen optional styles, and the rules I care about here are stated for the whole set. Every style is in the requested colour, every style sits on the design family, and the viewport only picks the sizes of the seven largest. The present tests express these rules through individual members such as `bodyMedium`, `titleMedium` and `bodySmall`. A rule about a set that is tested on a few members leaves the other members free to drift.

The test named `BuildsTheStandardScaleInOneColourOnTheDesignFamily` starts with `ASSERT_TRUE(theme.bodyMedium)` and goes on to that style's size, weight and height. Its name promises one colour and one family for the scale, yet it has no step that walks the scale. If a style such as `headlineMedium` were built without the colour, I would not expect this test to notice.

The viewport test has the same shape. The comment above `ViewportSizes` says outright that its sizes are sampled, and the fixed side is two literals: 18 for `titleMedium` and 12 for `bodySmall`. Those comparisons are about `fontSize` alone. A wide theme that also altered a weight or a line height would meet them without complaint.

Writing out fifteen groups of assertions in each test would solve this, but it would be long and easy to get wrong by copying. I prefer one table, `themeStyles`, whose entries hold a name, a pointer to the member of `PelvarTextTheme`, and a flag saying whether the viewport picks the size. Each test can then loop over the table and state its rule once. `SCOPED_TRACE` with the entry's name matters, because a failure inside a loop otherwise gives a line number that is the same for all fifteen styles.

A hand-written table can fall behind the struct. If a sixteenth style appeared in the theme, the loops would silently skip it, which is the weakness I am trying to remove. All members of the theme have the same type, so its size is exactly the number of styles times the size of one optional style. A `static_assert` on that relation makes a forgotten entry a compile error. It does not catch one member being listed twice in place of another, but the names next to the pointers make that easy to spot.

The flag needs some care. The header for these types says that the viewport sets the size of the seven largest styles and leaves the rest at their base sizes. The existing comment places the boundary between `titleLarge`, which varies from 20 to 28, and `titleMedium`, which does not vary. So the three display styles, the three headline styles and `titleLarge` carry `true`, which makes seven, and the remaining eight carry `false`.

For the viewport rule I take the standard theme from `forWidth(ink)` as the reference. For each entry I copy the reference style and, if the viewport picks its size, put the actual `fontSize` into the copy. Then I compare whole styles. This says exactly that the size is the one permitted difference, and since `PelvarTextStyle` has a defaulted equality operator, weight, spacing, height, colour, family, fall-backs and package are all included without being named.

Taking over the actual size means that this comparison cannot judge the size itself. I do not want to invent expected numbers for the large styles outside the sample, because nothing here tells me what they are. What I can require is that a style among the seven largest is larger than `titleMedium`, which stays at 18. That catches a size that is lost or falls back to the struct's default of 14, and the sampled literals continue to pin exact values where they are known.

Two examples show the difference. For the wide viewport, `titleLarge` has size 28. Its expected copy receives 28, the remaining fields must match the standard style, and 28 is greater than 18, so it passes. Now suppose the wide theme gave `labelMedium` a size different from its standard one. The two fixed literals, 18 and 12, still hold, so they say nothing about it. With the loop, `labelMedium` has the flag `false`, its expected copy keeps the standard size, and the comparison fails under the trace `labelMedium`.

The colour rule deserves a second input as well. A loop that only ever asks for `ink` would be satisfied by a style with that same colour written in as a constant. I therefore build the scale in a light colour, 0xF4F6FA, and require every style to carry it. Then I take each style back to `ink` through `withColor` and compare it with the scale built in `ink`. This shows that colour influences nothing else, and it uses `withColor` for the purpose its name states.

Missing styles need attention in each loop, because dereferencing an empty optional is undefined behaviour. In the first test, the comment about stopping before the first dereference now belongs to the loop, so I word it for any style, and the existing `ASSERT_TRUE` for `bodyMedium` stays in place after it. In the viewport and colour loops I assert both the style under test and its reference before using either. The loops sit directly in the test bodies, so a fatal assertion ends the whole test.

The rest is small. The table needs `<array>` and `<optional>`, which I include directly instead of leaning on other headers. The opening comment and the comment above `ViewportSizes` should mention the wider comparison, so that a reader does not take the sampled sizes for the full extent of the check. No existing expectation is weakened, and no production code has to move, since the new checks restate rules that the type scale already documents.

@@ -2,7 +2,8 @@
  * Checks the text styles built for a colour and a viewport, and the font list a style hands out.
  * forWidth gives the standard scale, while forViewport changes the sizes of the largest styles and
  * leaves the smaller ones alone. The families test covers how a style's own family and its
- * fall-backs are joined into one list.
+ * fall-backs are joined into one list. Rules that hold for the whole theme are checked on all
+ * fifteen styles, by way of the themeStyles table.
  */
 #include "pelvar_design_system/src/theme/pelvar_typography.h"
 
@@ -10,16 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QColor ink = QColor(0x18, 0x1C, 0x24);
+
+// One style of the theme: its name for failure output, where to find it, and whether the viewport
+// picks its size.
+struct ThemeStyle
+{
+    const char *name;
+    std::optional<PelvarTextStyle> PelvarTextTheme::*member;
+    bool sizedByViewport;
+};
+
+constexpr std::array<ThemeStyle, 15> themeStyles{{
+    {"displayLarge", &PelvarTextTheme::displayLarge, true},
+    {"displayMedium", &PelvarTextTheme::displayMedium, true},
+    {"displaySmall", &PelvarTextTheme::displaySmall, true},
+    {"headlineLarge", &PelvarTextTheme::headlineLarge, true},
+    {"headlineMedium", &PelvarTextTheme::headlineMedium, true},
+    {"headlineSmall", &PelvarTextTheme::headlineSmall, true},
+    {"titleLarge", &PelvarTextTheme::titleLarge, true},
+    {"titleMedium", &PelvarTextTheme::titleMedium, false},
+    {"titleSmall", &PelvarTextTheme::titleSmall, false},
+    {"bodyLarge", &PelvarTextTheme::bodyLarge, false},
+    {"bodyMedium", &PelvarTextTheme::bodyMedium, false},
+    {"bodySmall", &PelvarTextTheme::bodySmall, false},
+    {"labelLarge", &PelvarTextTheme::labelLarge, false},
+    {"labelMedium", &PelvarTextTheme::labelMedium, false},
+    {"labelSmall", &PelvarTextTheme::labelSmall, false},
+}};
+
+// The theme holds nothing but styles, so its size tells when one is missing from the table.
+static_assert(sizeof(PelvarTextTheme) == themeStyles.size() * sizeof(std::optional<PelvarTextStyle>),
+    "themeStyles has to list every style of PelvarTextTheme");
 
 TEST(PelvarTypography, BuildsTheStandardScaleInOneColourOnTheDesignFamily)
 {
     const PelvarTextTheme theme = PelvarTypography::forWidth(ink);
 
     // The styles are optional-like, so this has to stop the test before the first dereference if
-    // the style is missing.
+    // a style is missing.
+    for (const ThemeStyle &entry : themeStyles) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<PelvarTextStyle> &style = theme.*entry.member;
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->color, ink);
+        EXPECT_EQ(style->fontFamily, QStringLiteral("Tessaline"));
+    }
+
     ASSERT_TRUE(theme.bodyMedium);
     EXPECT_EQ(theme.bodyMedium->fontSize, 14);
     EXPECT_EQ(theme.bodyMedium->fontWeight, 400);
@@ -53,7 +96,7 @@
 }
 
 // Expected sizes for one viewport, sampled from styles that change with it; the sizes that stay
-// fixed are literals in the test body.
+// fixed are literals in the test body, which also compares every style with the standard scale.
 struct ViewportSizes
 {
     PelvarTypographyViewport viewport;
@@ -82,6 +125,21 @@
     // effect: titleLarge still varies from 20 to 28, titleMedium does not.
     EXPECT_EQ(theme.titleMedium->fontSize, 18);
     EXPECT_EQ(theme.bodySmall->fontSize, 12);
+
+    // Size is the only thing a viewport may change, and only in the seven largest styles.
+    const PelvarTextTheme base = PelvarTypography::forWidth(ink);
+    for (const ThemeStyle &entry : themeStyles) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<PelvarTextStyle> &style = theme.*entry.member;
+        ASSERT_TRUE(style);
+        ASSERT_TRUE(base.*entry.member);
+        PelvarTextStyle expected = *(base.*entry.member);
+        if (entry.sizedByViewport) {
+            expected.fontSize = style->fontSize;
+            EXPECT_GT(style->fontSize, theme.titleMedium->fontSize);
+        }
+        EXPECT_EQ(*style, expected);
+    }
 }
 
 // Narrow gives headlineSmall and titleLarge the same 20, and standard gives both 24; only wide
@@ -97,6 +155,21 @@
     // the sampled sizes.
     EXPECT_EQ(PelvarTypography::forWidth(ink), PelvarTypography::forViewport(PelvarTypographyViewport::standard, ink));
     EXPECT_EQ(toString(PelvarTypographyViewport::standard), QStringLiteral("PelvarTypographyViewport.standard"));
+}
+
+TEST(PelvarTypography, ChangesOnlyTheColourForAnotherColour)
+{
+    const QColor paper = QColor(0xF4, 0xF6, 0xFA);
+    const PelvarTextTheme inInk = PelvarTypography::forWidth(ink);
+    const PelvarTextTheme inPaper = PelvarTypography::forWidth(paper);
+    for (const ThemeStyle &entry : themeStyles) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<PelvarTextStyle> &style = inPaper.*entry.member;
+        ASSERT_TRUE(style);
+        ASSERT_TRUE(inInk.*entry.member);
+        EXPECT_EQ(style->color, paper);
+        EXPECT_EQ(style->withColor(ink), *(inInk.*entry.member));
+    }
 }
 
 TEST(PelvarTextStyle, ListsItsFamilyThenItsFallBacksWithTheGenericSansSerifReplaced)
